The assigned-games benchmark times only three moments: the first fetch, an unchanged set, and a new game given to every class. Ordinary school days bring others that a district has to size its server for. Please also time all machines asking again on fresh connections with the set they already hold, a new game given to one class alone, and a game withdrawn from every class. Each moment's line should also say how many machines were sent a set. A machine that gets the wrong set should still fail the run, with the moment named.

The benchmark is built around three fixed `Round` variables, `first`, `unchanged` and `newGame`. Each one is named in the thread body, in the calls to `runRound`, in the final check and in the calls to `print`. What happens before a round and what a machine should receive in it are therefore spread over separate places in `main`.

The measured moments leave out cases that a school meets often. When pupils start the program again, a thousand machines connect with a stamp that is still current. Today the cost of connecting is measured only together with a full download, and the cheap unchanged answer is measured only on connections that are already open. Neither figure tells an admin what the connections themselves cost.

The other gap is in how sets change. The only change that is timed gives a game to every class at once, so every machine downloads. A single teacher assigning to a single class is at least as ordinary, and there most machines should learn that nothing changed for them. Withdrawal also changes the set, as the interface of `AssignedGames` says, yet no round covers it.

I could add three more variables with matching gate calls, but the gate sequence in the thread body must mirror the main thread's sequence exactly. With six rounds written out by hand on both sides, one missing `arriveAndWait` hangs the whole program. I prefer to make a round carry its own description: its label, the games each pupil must get, the teacher's change before it, and whether the machines connect anew. Both sides then loop over the same vector, so their order cannot drift apart.

Plain function pointers are enough for `expected` and `change`, because none of the lambdas needs a capture. The result vectors get default initializers sized by `Machines`, which makes the separate loop that calls `assign` on them unnecessary. The vector of rounds is complete before any thread starts and never grows afterwards. Each thread writes only its own index of `millis` and `games`, as it does today.

Reconnecting needs care. `ResultsServer::disconnect` ends the connection, and the class is documented to connect when it next needs to. The stamp is a local variable of the thread, so it survives the disconnect, and the next ask is a new connection with a current stamp. The disconnect itself happens before the timed part, so the figure covers connecting and asking but not hanging up.

There is a race to avoid at the pooler. If a thousand new connections arrive while it has not yet noticed that the old thousand ended, it may count both groups and refuse some clients, or run short of file descriptors. So the machines meet the main thread at one extra gate after disconnecting, and the main thread then waits one second before it starts the round. Raising the pooler's client limit would remove the refusal but not the descriptor problem, and the closing work would still run into the measured time.

The wait stands before `runRound`, so neither the wall time nor the processor time includes it. The machines do start to disconnect as soon as the preceding round's last gate opens, just when the main thread reads that round's clocks. I accept this: `PgServer::cpuMillis` counts only PostgreSQL's own processes, and a client leaving the pooler in transaction mode probably costs those next to nothing.

The order of the rounds matters, because each one starts from the sets that the previous one left. The three existing moments keep their relative order and their labels. The single-class game comes after the game for every class, and the withdrawal takes back the game that every class got. The first class then ends with four games, so the later measurement for one machine alone, which asks as the first pupil and is labelled with 4 games, stays truthful.

Take the machines with index 0 and 999. At present both record 3, then -1 for unchanged, then 4, and the rounds stop there. With the new rounds, machine 0 records 3, -1, -1, 4, 5 and 4. Machine 999 belongs to another class and records 3, -1, -1, 4, -1 and 3. The fifth value is the interesting one: the server has to tell the two classes apart.

The single-class round also shows why the printed line needs the number of sets sent. Only 30 of the 1000 machines download there, so the median says almost nothing about them. The 99th percentile is the element at index 990 of the sorted times, which falls among the downloads if those are the slowest 30. Without the count, a reader could take the median for the price of a new game. The six rounds should report 1000, 0, 0, 1000, 30 and 1000 sets.

The final check compares each machine with `expected` for its index, because one number per round no longer describes the single-class round or the withdrawal. This is as strict as the present `all_of` checks for the three old moments. The failure keeps its wording and gains the round's label in front, which is useful once there are six candidates. Failed asks are still reported first, since a machine whose ask failed keeps a count of 0 and would otherwise look like one with a wrong set.

I do not test the result of `withdrawGame` where it is called. If a class did not hold the game, its set would not change, its machines would record -1 instead of 3 or 4, and the check would stop the run. A `ServerError` from any teacher's change goes to `fail`, as it does now for the new game.

The benchmark verifies itself, so the expectations are the test worth having. They pin that a stamp survives a new connection, that a game for one class leaves the other classes' stamps current, and that a withdrawal sends the smaller set. The second of these rests on the stamp naming the set of the player's own classes, as the interface documents it. A first run on a real server should confirm it.

@@ -8,12 +8,20 @@
 // three games of about 15 KB, and all 1,000 machines asking at once, each
 // on a connection of its own through the pooler:
 //
-// 1. with the stamp of the set they hold, which has not changed: no game's
+// 1. with no set held yet: each connects and the whole set comes back;
+// 2. with the stamp of the set they hold, which has not changed: no game's
 //    bytes come back;
-// 2. after a new game was assigned to every class: the whole new set comes
-//    back.
+// 3. the same on new connections, as when the pupils start the program
+//    again;
+// 4. after a new game was assigned to every class: the whole new set comes
+//    back;
+// 5. after a new game was assigned to one class alone: its machines get
+//    their new set, the others no bytes;
+// 6. after a game was withdrawn from every class: the whole smaller set
+//    comes back.
 //
-// It prints, for each, the median and 99th percentile of an ask as the
+// It prints, for each, how many machines were sent a set, then the median
+// and 99th percentile of an ask (with connecting, in 1 and 3) as the
 // machines saw it (with the wait in the pooler's queue, since all ask at
 // the same moment), the time all of them took, and the server's processor
 // time per ask; then the same asks of one machine alone, one after the
@@ -30,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -118,19 +127,59 @@
         fail(school.error());
 }
 
+void withdrawFromEveryClass(ClassServer &teacher, const QString &name)
+{
+    for (int pupil = 0; pupil < Machines; pupil += ClassSize)
+        teacher.withdrawGame(name, className(pupil));
+}
+
+constexpr int Unchanged = -1; // in place of a number of games: no set came back
+// How long the pooler gets to notice that the machines' connections ended.
+constexpr std::chrono::seconds PoolerSettles{1};
+
+// One moment at which all machines ask: what comes before it, what each
+// machine must get, and what was measured.
 struct Round
 {
-    std::vector<double> millis;
-    std::vector<int> games; // per machine; -1 for "unchanged"
+    const char *what;
+    int (*expected)(int pupil); // games, or Unchanged
+    void (*change)(ClassServer &teacher) = nullptr; // made before the machines ask
+    bool reconnects = false; // the machines ask on new connections
+    std::vector<double> millis = std::vector<double>(Machines);
+    std::vector<int> games = std::vector<int>(Machines); // per machine; Unchanged for "unchanged"
     double wallMs = 0;
     qint64 serverCpuMs = 0;
 };
 
-void print(const char *what, Round round)
-{
-    std::sort(round.millis.begin(), round.millis.end());
-    std::printf("  %-44s median %6.1f ms, p99 %6.1f ms; all %d in %6.0f ms; server processor %.2f ms per ask\n", what,
-                round.millis[round.millis.size() / 2], round.millis[round.millis.size() * 99 / 100], Machines,
+// The rounds in their order: each starts from the sets the one before left.
+// The first class ends with four games, the others with three.
+std::vector<Round> allRounds()
+{
+    return {
+        {"connecting, then the whole set (3 games)", [](int) { return GamesPerClass; }},
+        {"an unchanged set (no bytes)", [](int) { return Unchanged; }},
+        {"connecting again, then an unchanged set", [](int) { return Unchanged; }, nullptr, true},
+        {"after one new game (the whole set, 4 games)", [](int) { return GamesPerClass + 1; },
+         [](ClassServer &teacher) { assignToEveryClass(teacher, QStringLiteral("one assigned new.vesk")); }},
+        {"after a new game for one class alone",
+         [](int pupil) { return pupil < ClassSize ? GamesPerClass + 2 : Unchanged; },
+         [](ClassServer &teacher) {
+             teacher.assignGame(game(QStringLiteral("one assigned extra.vesk")), className(0));
+         }},
+        {"after withdrawing one game from every class",
+         [](int pupil) { return pupil < ClassSize ? GamesPerClass + 1 : GamesPerClass; },
+         [](ClassServer &teacher) { withdrawFromEveryClass(teacher, QStringLiteral("one assigned new.vesk")); }},
+    };
+}
+
+void print(const Round &round)
+{
+    std::vector<double> millis = round.millis;
+    std::sort(millis.begin(), millis.end());
+    const auto sets = Machines - std::count(round.games.begin(), round.games.end(), Unchanged);
+    std::printf("  %-44s %4d sets sent; median %6.1f ms, p99 %6.1f ms; all %d in %6.0f ms; "
+                "server processor %.2f ms per ask\n",
+                round.what, int(sets), millis[millis.size() / 2], millis[millis.size() * 99 / 100], Machines,
                 round.wallMs, double(round.serverCpuMs) / Machines);
 }
 
@@ -170,14 +219,10 @@
     std::printf("%d pupils in classes of %d, %d games of %d lines (%lld bytes) assigned to each class\n", Machines,
                 ClassSize, GamesPerClass, GameLines, qint64(game(QStringLiteral("one assigned 1.vesk")).bytes.size()));
 
-    // Each machine: connect and fetch the set it does not yet hold, then
-    // the rounds, every machine asking at the same moment.
+    // Each machine keeps the stamp of the set it holds from round to round;
+    // in each round every machine asks at the same moment.
     Gate gate(Machines + 1);
-    Round first, unchanged, newGame;
-    for (Round *round : {&first, &unchanged, &newGame}) {
-        round->millis.assign(Machines, 0);
-        round->games.assign(Machines, 0);
-    }
+    std::vector<Round> rounds = allRounds();
     std::atomic<int> failures{0};
     QString firstFailure;
     std::mutex failureMutex;
@@ -192,7 +237,7 @@
                 try {
                     const std::optional<AssignedGames> assigned = server.assignedGames(player(machine), stamp);
                     round.millis[size_t(machine)] = elapsedMs(timer);
-                    round.games[size_t(machine)] = assigned ? int(assigned->games.size()) : -1;
+                    round.games[size_t(machine)] = assigned ? int(assigned->games.size()) : Unchanged;
                     if (assigned)
                         stamp = assigned->stamp;
                 } catch (const ServerError &error) {
@@ -202,15 +247,15 @@
                     }
                 }
             };
-            gate.arriveAndWait();
-            ask(first);
-            gate.arriveAndWait();
-            gate.arriveAndWait();
-            ask(unchanged);
-            gate.arriveAndWait();
-            gate.arriveAndWait();
-            ask(newGame);
-            gate.arriveAndWait();
+            for (Round &round : rounds) {
+                if (round.reconnects) {
+                    server.disconnect();
+                    gate.arriveAndWait();
+                }
+                gate.arriveAndWait();
+                ask(round);
+                gate.arriveAndWait();
+            }
         });
     }
     const auto runRound = [&](Round &round) {
@@ -222,30 +267,39 @@
         round.wallMs = elapsedMs(timer);
         round.serverCpuMs = school.server().cpuMillis() - cpuBefore;
     };
-    runRound(first);
-    runRound(unchanged);
-    try {
-        ClassServer teacher(school.connectionAs(QStringLiteral("teacher")));
-        assignToEveryClass(teacher, QStringLiteral("one assigned new.vesk"));
-    } catch (const ServerError &error) {
-        fail(error.message());
-    }
-    runRound(newGame);
+    for (Round &round : rounds) {
+        try {
+            if (round.change) {
+                ClassServer teacher(school.connectionAs(QStringLiteral("teacher")));
+                round.change(teacher);
+            }
+        } catch (const ServerError &error) {
+            fail(error.message());
+        }
+        // The new connections must not meet the old ones at the pooler,
+        // which takes little more than one for each machine.
+        if (round.reconnects) {
+            gate.arriveAndWait();
+            std::this_thread::sleep_for(PoolerSettles);
+        }
+        runRound(round);
+    }
     for (std::thread &machine : machines)
         machine.join();
     if (failures > 0)
         fail(QStringLiteral("%1 asks failed; the first: %2").arg(failures.load()).arg(firstFailure));
 
-    const auto all = [](const Round &round, int games) {
-        return std::all_of(round.games.begin(), round.games.end(), [games](int got) { return got == games; });
-    };
-    if (!all(first, GamesPerClass) || !all(unchanged, -1) || !all(newGame, GamesPerClass + 1))
-        fail(QStringLiteral("a machine got another set than its class's"));
+    for (const Round &round : rounds) {
+        for (int machine = 0; machine < Machines; ++machine) {
+            if (round.games[size_t(machine)] != round.expected(machine))
+                fail(QStringLiteral("%1: a machine got another set than its class's")
+                         .arg(QString::fromUtf8(round.what)));
+        }
+    }
 
     std::printf("%d machines asking at once through PgBouncer:\n", Machines);
-    print("connecting, then the whole set (3 games)", first);
-    print("an unchanged set (no bytes)", unchanged);
-    print("after one new game (the whole set, 4 games)", newGame);
+    for (const Round &round : rounds)
+        print(round);
 
     std::printf("one machine asking alone, %d times each:\n", Repeats);
     try {
